The wine prefix made for the tests is always deleted when the test process exits, so its registry and files cannot be examined after a failure. Setting WARRENS_KEEP_WINE_PREFIX should keep the folder and print the prefix's path, without leaving wine running.

The destructor of `Prefix` does one thing today: it calls `end()`, which has the script remove the prefix and then calls `remove_all` on `root`. That is the right default, because each run then starts fresh and leaves nothing behind. The drawback shows when a test of the Windows edition fails in a way that depends on the prefix, since whatever wine and the program wrote there is gone before anyone can look at it.

I put the choice in the destructor and not in `end()`. The comment on `end()` says that it also runs before the constructor's own throw, and a half-made prefix is not one that any test ran in, so that path should go on clearing up. Skipping only the `remove_all` call would not be enough, because the script's "remove" action comes first and probably deletes the prefix itself. In the keeping case I therefore leave `end()` out altogether and run `wineserver --kill` with the prefix's own `environment`. That map carries WINEPREFIX and TMPDIR, so the command reaches this prefix's server and not one the developer has running elsewhere. Without it, a server started to stay up would outlive the tests.

An unset variable and an empty one both mean the usual removal, and any other value keeps the folder, even "0". Suppose `root` is /tmp/w. At present /tmp/w is removed whatever WARRENS_KEEP_WINE_PREFIX holds. With the new destructor, an empty value still removes it, while "1" leaves /tmp/w in place and writes "kept the wine prefix /tmp/w/prefix" to standard error. The path has to be printed so that the developer knows which folder to open. If the server has already ended, the kill command probably fails, and its result is ignored just as `end()` passes over its failures.

The message needs `<iostream>`, and the comment at the top of the file has to mention the exception, since it says that the destructor undoes everything. A second prefix made in the same process is a `Prefix` too, so it is kept and printed in the same way. The destructor runs at process exit, so a test would have to start a child process with the variable set, then check that the printed folder exists and that no process with that WINEPREFIX is left. A second child with the variable empty should leave no folder.

@@ -2,7 +2,8 @@
  * Makes temporary wine prefixes and gives tests the environment, processes and window hints that
  * go with them. The first call of an accessor builds a function-local static Prefix, whose
  * constructor makes a folder, fills the environment map and has the script create the prefix; its
- * destructor undoes this at exit. Programs and processes are tied to a prefix by WINEPREFIX: run()
+ * destructor undoes this at exit, or with WARRENS_KEEP_WINE_PREFIX set ends only the wine server.
+ * Programs and processes are tied to a prefix by WINEPREFIX: run()
  * passes it on, and wineProcesses() looks for it under /proc. wineDriveC(), keepWineServerUp() and
  * the process searches work on the usual prefix, so the first call to one of them may make it.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -99,7 +101,18 @@
         }
     }
 
-    ~Prefix() { end(); }
+    // With WARRENS_KEEP_WINE_PREFIX set to anything but an empty text, the folder stays, for a look
+    // at what the tests left in it. The wine server is ended all the same, so that nothing goes on
+    // running in the prefix; the command fails when there is no server, which is as good.
+    ~Prefix() {
+        const char* keep = std::getenv("WARRENS_KEEP_WINE_PREFIX");
+        if (keep == nullptr || *keep == '\0') {
+            end();
+            return;
+        }
+        run({"wineserver", "--kill"}, environment);
+        std::cerr << "kept the wine prefix " << (root / "prefix").string() << "\n";
+    }
 
     // The script goes first, while the prefix and its TMPDIR still exist. Failures are passed
     // over, as this runs in a destructor and before the constructor's own throw.
